On the prize tab, a list longer than its viewport gives the player no sign of its length. The list is masked, so rows past its lower edge are simply not drawn, and nothing tells how far the player has scrolled. Someone with several prizes can miss the last ones. Beside the list, show which part of it is in view, and near its lower edge show how many rows are still wholly hidden below. Both should follow scrolling and rows being added, disappear when the content fits, and leave taps and drags on the list working as today.

The list is a viewport of `kSlotWidth` by 1150 units with a `RectMask2D` on it, and a `ScrollRect` whose content grows downwards. The mask cuts off whatever lies outside the viewport. The `ScrollRect` gets its content and has horizontal movement switched off, and that is the whole scrolling set-up. Nothing on the screen reports the scroll position or the length of the content.

The existing comment in the layout gives the numbers that matter. Four unfolded rows take 1004 units and fit, while five take 1262 and scroll. With five rows the fifth starts at 4 * 258 = 1032, so 118 units of it show at the bottom and hint at more. With six rows the content is 1520 units, and the sixth row starts at 1290, which is past the 1150 units of the viewport. At the top of the list that row is invisible, and the player sees the same picture as with five.

I want two cues because they answer different questions. A thumb on a track shows the share of the list in view and where that share lies. A count of the rows below the edge tells the player that something specific is still waiting, which a thin bar alone does not say clearly on a phone. Both derive from the same few values, so one component can drive them.

The first design question is when to update. `ScrollRect` has an `onValueChanged` list, and listening to it looks natural, but it belongs to scroll movement. The content height also changes without any scrolling, because rows arrive after the layout is built and then unfold from zero height over a quarter of a second. I therefore read the sizes in `LateUpdate`. That is a handful of float operations per frame, and it covers scrolling, unfolding and rebuilt rows through one path.

The second question is where the component lives. It switches the track and the pill off when they are not needed, and a component on an inactive object gets no `LateUpdate`. If it sat on the track, it would turn itself off once and never come back. The viewport object stays active together with the tab, so `ListPosition` goes there, next to the `ScrollRect` it reads.

The arithmetic starts from `hidden`, the content height less the viewport height. If it is not above half a unit, the list counts as fitting, and both cues are off. That small tolerance keeps a rounding remainder in the layout from showing a bar for a list that cannot visibly move. The early exit also means that `verticalNormalizedPosition` is consulted only when there is something to scroll, so I need not rely on what it answers for a short list.

`verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so `hidden` times that value is the length still below the lower edge. I clamp the value to 0..1, since the thumb must not leave its track if the content is briefly out of bounds while rows are being replaced. The thumb's height is the viewport's share of the content applied to the track, with a minimum of 80 units so that a very long list still shows a readable mark.

The row count follows from the row height and the spacing. A block of n hidden rows measures n * 230 + (n - 1) * 28, so the largest n that fits in the length below is that length plus 28, divided by 258 and truncated. The number 28 is a literal on the layout group today, and the count would silently go wrong if somebody changed only one copy. I therefore name it `kSlotSpacing` and use it in both places. The viewport's height and vertical position become constants for the same reason, because the track and the pill have to line up with them.

Six rows show the difference at the top of the list. The present lines draw four rows and a strip of the fifth, and nothing else. With the new lines `hidden` is 370, the thumb is 1150 * 1150 / 1520, about 870 units high, and sits at the top of the track. The count is (370 + 28) / 258, which truncates to 1, so the pill reads "1 más abajo". Scrolled halfway, 185 units remain below, the count is 0, and the pill disappears while the thumb stands in the middle of its travel.

With five rows `hidden` is 112, so the bar appears with a thumb of about 1048 units, but the count is 0 and there is no pill. That is right, because no row is wholly out of sight. With four rows `hidden` is negative and neither cue is shown, so a short list looks the way it does now. While rows unfold, the count comes from the total height and can lag behind the real number, but it settles when the rows reach full height.

I considered counting the content's children and comparing their corners with the viewport instead. That would be exact during unfolding too, but it walks every row each frame and has to decide what to do with rows that are about to be destroyed. Since `SlotTemplate` gives prizes and notices the same `kSlotHeight`, the constant step is enough, and the intermediate values last only a fraction of a second.

Input needs care, since both cues sit on the tab rather than inside the masked viewport. The pill lies over the bottom of the list, where a row may be showing. Graphics take part in hit tests by default, so I switch `raycastTarget` off on the track, the thumb, the pill and its label. A tap or a drag that begins on the pill then reaches the row or the viewport underneath. The track stands in the side margin, 24 units to the right of the rows, so it covers no card.

One trap is the remembered count. The text is rewritten only when the count changes, which avoids building a string every frame. If the fitting case merely hid the pill without resetting that number, a list that shrank and later grew back to the same count would keep its pill hidden. Both cases therefore go through `ShowRowsBelow`, which receives 0 when the list fits and keeps the number and the visibility together.

A test should pin the boundaries with unfolded rows: four rows leave both objects inactive, five activate the track only, and six at the top activate the pill with a count of 1. It should then scroll to the bottom and expect the pill to be inactive and the thumb's lower end at the end of the track. Shrinking the list to four rows and growing it to six again covers the remembered count. A press at the pill's position should still reach the row under it. The cues may follow a size change one frame late, depending on when the layout runs, so such a test should let a couple of frames pass before it checks.

@@ -4,13 +4,17 @@
  * pieces are then handed to a PricesMenu on the tab, which receives row prefabs instead of
  * finished rows and so can create them as needed. Prizes and notices share one row builder that
  * branches on a flag. A pressed prize leads through the menu's event to a screen selector, while
- * notices are given their own window component.
+ * notices are given their own window component. A list too long for its viewport gets a scroll bar
+ * beside it and a pill that counts the rows below; both only inform and take no input.
  */
 #include "scenes/PrizesTab.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -40,6 +44,16 @@
 // Shared by the rows and the list's viewport, so a row spans the viewport exactly.
 constexpr float kSlotWidth = 960;
 constexpr float kSlotHeight = 230;
+// Shared by the list's layout and the count of the rows below it.
+constexpr float kSlotSpacing = 28;
+
+// The list's viewport on the tab; the scroll bar and the pill are lined up with it.
+constexpr float kListY = -300;
+constexpr float kListHeight = 1150;
+
+constexpr float kTrackWidth = 12;
+// However long the list, the thumb stays large enough to be seen.
+constexpr float kMinThumbHeight = 80;
 
 // A quarter of the width as corner radius gives the fallback shape rounded corners, not a circle:
 // 180 wide gets 45.
@@ -47,6 +61,59 @@
                        const std::string& picture, engine::Color fallback) {
     return SceneKit::PictureOrShape(name, parent, position, size, picture, fallback, size.x / 4, false);
 }
+
+// Shows where a long list stands: a thumb on a track, and a pill with the number of rows that are
+// still wholly below the viewport. It belongs on the viewport and not on the track or the pill,
+// because it switches those off, and an inactive object gets no LateUpdate.
+class ListPosition : public engine::Component {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;
+    engine::Transform* thumb = nullptr;
+    GameObject* pill = nullptr;
+    engine::Text* pillText = nullptr;
+
+    // Read every frame rather than on scrolling alone: the content also grows while new rows
+    // unfold, with the scroll position untouched.
+    void LateUpdate() override {
+        const float viewHeight = scroll->transform()->size().y;
+        const float contentHeight = scroll->content->size().y;
+        const float hidden = contentHeight - viewHeight;
+        // Half a unit of tolerance, so a rounding remainder does not count as something to scroll.
+        const bool scrolls = hidden > 0.5f;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) {
+            ShowRowsBelow(0);
+            return;
+        }
+        // 1 at the top of the list, 0 at its end.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        PlaceThumb(viewHeight, contentHeight, position);
+        // n rows and the gaps between them take n * height + (n - 1) * spacing. Solved for n, six
+        // rows seen from the top leave 370 units below: (370 + 28) / 258, so one whole row.
+        const float below = hidden * position;
+        ShowRowsBelow(static_cast<int>((below + kSlotSpacing) / (kSlotHeight + kSlotSpacing)));
+    }
+
+  private:
+    // The track is as high as the viewport, so the thumb covers the same share of the track as the
+    // viewport does of the content.
+    void PlaceThumb(float viewHeight, float contentHeight, float position) {
+        const float height = std::max(kMinThumbHeight, viewHeight * viewHeight / contentHeight);
+        thumb->SetSizeDelta({kTrackWidth, height});
+        thumb->SetAnchoredPosition({0, -(viewHeight - height) * (1 - position)});
+    }
+
+    // The only place that switches the pill, so its visibility and the remembered count agree.
+    void ShowRowsBelow(int rows) {
+        if (rows == shownRows_) return;
+        shownRows_ = rows;
+        if (rows > 0) pillText->SetText(std::to_string(rows) + " más abajo");
+        pill->SetActive(rows > 0);
+    }
+
+    int shownRows_ = 0;
+};
 
 // One row of the list: a white card that is the slot's button, a picture frame and a title.
 engine::Prefab SlotTemplate(const std::string& name, bool prize) {
@@ -134,6 +201,42 @@
     }
 }
 
+// The scroll bar and the pill of the list. They are children of the tab, since the viewport would
+// clip the bar, and are made after the list so that the pill is drawn over the rows.
+void ListCues(GameObject* tab, engine::ScrollRect* scroll) {
+    // In the margin to the right of the rows, clear of the cards.
+    auto* track = SceneKit::Panel("Barra Lista", tab, {kSlotWidth / 2 + 24, kListY}, {kTrackWidth, kListHeight},
+                                  Palette::kWhite.WithAlpha(0.15f), kTrackWidth / 2);
+    auto* thumb = SceneKit::Panel("Tirador Lista", track->gameObject(), {0, 0},
+                                  {kTrackWidth, kMinThumbHeight}, Palette::kYellow, kTrackWidth / 2);
+    // Hung from the track's top edge, so its anchored position is the way travelled downwards.
+    thumb->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumb->transform()->SetPivot({0.5f, 1});
+    thumb->transform()->SetAnchoredPosition({0, 0});
+
+    auto* pill = SceneKit::Panel("Mas Abajo", tab, {0, kListY - kListHeight / 2 + 45}, {280, 64},
+                                 Palette::kMagenta, 32);
+    auto* pillText = SceneKit::Label("Cantidad Abajo", pill->gameObject(), {0, 0}, {280, 64}, "", 34,
+                                     Palette::kWhite, true);
+
+    // None of it takes input: a tap or a drag on the pill goes to the list under it.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+    pill->raycastTarget = false;
+    pillText->raycastTarget = false;
+
+    // Hidden until there are more rows than fit.
+    track->gameObject()->SetActive(false);
+    pill->gameObject()->SetActive(false);
+
+    auto* position = scroll->gameObject()->AddComponent<ListPosition>();
+    position->scroll = scroll;
+    position->track = track->gameObject();
+    position->thumb = thumb->transform();
+    position->pill = pill->gameObject();
+    position->pillText = pillText;
+}
+
 }  // namespace
 
 // Expects `tab` to be attached to its canvas already, since the root is found by climbing the
@@ -147,7 +250,7 @@
     MedalCounter(tab);
 
     // The list: a masked viewport with the slots one under another.
-    auto* view = SceneKit::Rect("Lista Premios", tab, {0, -300}, {kSlotWidth, 1150});
+    auto* view = SceneKit::Rect("Lista Premios", tab, {0, kListY}, {kSlotWidth, kListHeight});
     view->AddComponent<engine::Image>()->color = engine::Color::clear();  // takes the drags
     view->AddComponent<engine::RectMask2D>();
     auto* content = SceneKit::Rect("Premios Contenido", view, {0, 0}, {kSlotWidth, 0});
@@ -160,7 +263,7 @@
     // therefore means equally wide; keeping 960 would make the content twice as wide.
     content->transform()->SetSizeDelta({0, 0});
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 28;
+    layout->spacing = kSlotSpacing;
     // Rows keep their own height and the fitter sizes the content to their sum. Four unfolded rows
     // take 4 * 230 + 3 * 28 = 1004 and fit the 1150 viewport; five take 1262 and scroll.
     layout->childControlHeight = false;
@@ -170,6 +273,7 @@
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = content->transform();
     scroll->horizontal = false;
+    ListCues(tab, scroll);
 
     auto* empty =
         SceneKit::Panel("Sin Premios", tab, {0, -100}, {900, 600}, Palette::kWhite.WithAlpha(0.12f), 48)
